The flight effects connect to the default player and its animation controller only once, when the effect starts. If either is missing at that moment, its events are not picked up later. An effect that starts before the player is set up therefore stays dark through every flight, with no sign of why.

We want such an effect to pick up the flight events once both the player and its controller exist. If the player is already flying by then, the particles should start at once, like any other start of the effect. Effects that find both at their start should behave as they do today.

`VFXTriggerableOnFly::Start` does two things, each of them once. It looks up the default player and plays the systems if `IsFlying()` is true, and then it calls `SetTriggerEvent`. That function returns immediately when there is no `PlayerManager`, and it skips the controller or the player when the matching handle resolves to nothing. Nothing in `Start` or in those lookups schedules another attempt, so whatever is missing at that moment stays unhooked.

This depends on start order, which the effect does not control. `PlayerManager` documents that it sets up the default model in its own `Start`, and it offers `EnsureDefaultSetUp` for managers that start before it does. An effect whose `Start` runs earlier than the manager's can therefore probably meet empty `DefaulPlayer` and `DefaulAnimationController` handles. A player scene loaded after the effect leads to the same result.

Take an effect that starts while `DefaulPlayer` and `DefaulAnimationController` are both empty, with the model set up shortly afterwards. Under the present lines the flying check fails, `SetTriggerEvent` binds nothing, and a later `StartSuperFlyEvent` never reaches `StartVFX`. With the new lines, `Start` does the same first pass, finds the sources incomplete and starts a routine. Once both handles resolve, the routine binds all four events, so that same `StartSuperFlyEvent` plays the systems. If `IsFlying()` is already true when the routine resumes, the systems start right then, because the event for that flight has already gone by.

The simplest alternative is to call `EnsureDefaultSetUp` from the effect. I decide against it because it only helps when the manager already exists, and because it would let a particle effect decide when the whole player model is set up. An effect that only listens should not move that moment. Repeating the attempt with `Invoke` would also work, but it needs a polling period and some way to remember that a retry is in progress. The class has no field for that, and the header stays as it is. A routine expresses the wait directly with `WaitUntil`, and `Behaviour` already hosts routines.

A partial result needs care. Today, if only the controller is present, its two events are hooked at once, and I want to keep that. `Start` therefore still calls `SetTriggerEvent` before it considers waiting. When the routine later finds both sources, binding again would attach the controller's handlers twice, so it calls `UnsetTriggerEvent` first and `SetTriggerEvent` after it. This relies on `-=` ignoring a binding that is not there. `UnsetTriggerEvent` already has to cope with that when a source turns up after the effect's start, so it is probably safe. The routine waits for both sources together, since the manager most likely fills both in during the same set-up.

The readiness test and the hooks must agree on what counts as present. I put the two lookups into `DefaultPlayer` and `DefaultController`, each of which returns null without a manager, and use them in the flying check, the wait condition, `SetTriggerEvent` and `UnsetTriggerEvent`. The separate `if (!players) return;` in the two hook functions then has no work left, because both lookups give null in that case. The bindings themselves keep their form and order.

The routine holds a plain pointer to the effect. The effect is also its host, and `Player` follows the same pattern with a member coroutine such as `JumpOutRoutine`. Host destruction should end the routine before the pointer goes stale; that is worth confirming in the scheduler, along with what happens to a waiting routine if the effect's object is deactivated. In a scene that never has a player, the wait goes on for the effect's lifetime, at the cost of a small condition check each time the scheduler polls it.

One case can play the systems twice: the player is present and flying at `Start`, but the controller is missing. `Start` plays them by hand, and the routine calls `StartVFX` when the controller appears. I accept this, because a flight that begins between those two moments would otherwise be lost. A second `Play` is also already possible today, when `StartSuperFlyEvent` follows the check in `Start`. Whether `Play` leaves a running system undisturbed should still be checked.

A test should start the effect without a player, add the player and controller, advance a few frames, raise `StartSuperFlyEvent` and expect the systems to be emitting. A second test should have the player already flying when it appears and expect emission without any event. A third should start with only the controller, complete the pair later, and check that each handler is bound once. An effect that finds both sources at `Start` should launch no routine, and destroying a waiting effect before the player arrives should leave nothing bound.

@@ -2,10 +2,12 @@
  * Plays and stops a list of particle systems in answer to events. The base class supplies the
  * handlers and the life cycle, and calls the virtual SetTriggerEvent and UnsetTriggerEvent at its
  * start and end. The flight kind overrides these to join the animation controller and the default
- * player, with the bindings of one mirrored in the other.
+ * player, with the bindings of one mirrored in the other. When either of the two is missing at
+ * its start, a routine waits until both are there and joins them then.
  */
 #include "game/combat/TriggerableVFX.h"
 
+#include "engine/object/Routine.h"
 #include "engine/platform/Log.h"
 #include "game/combat/ParticleSystemList.h"
 #include "game/core/GameManager.h"
@@ -20,6 +22,35 @@
 bool Logs(bool showDebug) { return showDebug && GlobalComponent::GameManager::ShowDebugs; }
 
 Character::PlayerManager* Players() { return Character::PlayerManager::Instance(); }
+
+// The two sources of the flight events; null without a manager or before it has them.
+Character::Player* DefaultPlayer() {
+    Character::PlayerManager* players = Players();
+    return players ? players->DefaulPlayer.Get() : nullptr;
+}
+
+Character::AnimationController* DefaultController() {
+    Character::PlayerManager* players = Players();
+    return players ? players->DefaulAnimationController.Get() : nullptr;
+}
+
+bool DefaultPlayerFlies() {
+    Character::Player* player = DefaultPlayer();
+    return player && player->IsFlying();
+}
+
+bool FlightSourcesReady() { return DefaultPlayer() && DefaultController(); }
+
+// Hosted by the effect itself, so the pointer is good for as long as the routine runs.
+engine::Routine HookWhenReady(VFXTriggerableOnFly* effect) {
+    co_await engine::WaitUntil{FlightSourcesReady};
+    // One of the sources may have been hooked at the start already; unhooking first keeps its
+    // handlers single.
+    effect->UnsetTriggerEvent();
+    effect->SetTriggerEvent();
+    // The event of a flight begun during the wait has gone by.
+    if (DefaultPlayerFlies()) effect->StartVFX();
+}
 }  // namespace
 
 void TriggerableVFX::PlaySystems() { PlayAll(ParticleSystems); }
@@ -51,21 +82,21 @@
 void VFXTriggerableOnFly::Start() {
     // A flight already under way would be missed by subscribing alone, so the state is checked
     // once by hand.
-    if (Character::PlayerManager* players = Players())
-        if (Character::Player* player = players->DefaulPlayer.Get(); player && player->IsFlying()) PlaySystems();
+    if (DefaultPlayerFlies()) PlaySystems();
     SetTriggerEvent();
+    // The effect may start before the player is set up. In a scene without a player the wait
+    // lasts as long as the effect.
+    if (!FlightSourcesReady()) StartRoutine(HookWhenReady(this));
 }
 
 void VFXTriggerableOnFly::SetTriggerEvent() {
-    Character::PlayerManager* players = Players();
-    if (!players) return;
-    if (Character::AnimationController* controller = players->DefaulAnimationController.Get()) {
+    if (Character::AnimationController* controller = DefaultController()) {
         // The handlers belong to the base class, hence the explicit TriggerableVFX binding;
         // UnsetTriggerEvent builds the same form to match it.
         controller->StartSuperFlyEvent += engine::Bind<TriggerableVFX>(this, &TriggerableVFX::StartVFX);
         controller->StopSuperFlyEvent += engine::Bind<TriggerableVFX>(this, &TriggerableVFX::StopVFX);
     }
-    if (Character::Player* player = players->DefaulPlayer.Get()) {
+    if (Character::Player* player = DefaultPlayer()) {
         // Disabling and enabling the player both stop the particles; the next StartSuperFlyEvent
         // plays them again.
         player->PlayerDisableEvent += engine::Bind<TriggerableVFX>(this, &TriggerableVFX::StopVFX);
@@ -74,13 +105,11 @@
 }
 
 void VFXTriggerableOnFly::UnsetTriggerEvent() {
-    Character::PlayerManager* players = Players();
-    if (!players) return;
-    if (Character::AnimationController* controller = players->DefaulAnimationController.Get()) {
+    if (Character::AnimationController* controller = DefaultController()) {
         controller->StartSuperFlyEvent -= engine::Bind<TriggerableVFX>(this, &TriggerableVFX::StartVFX);
         controller->StopSuperFlyEvent -= engine::Bind<TriggerableVFX>(this, &TriggerableVFX::StopVFX);
     }
-    if (Character::Player* player = players->DefaulPlayer.Get()) {
+    if (Character::Player* player = DefaultPlayer()) {
         player->PlayerDisableEvent -= engine::Bind<TriggerableVFX>(this, &TriggerableVFX::StopVFX);
         player->PlayerEnableEvent -= engine::Bind<TriggerableVFX>(this, &TriggerableVFX::StopVFX);
     }
